The step tests say little about moves that have no effect. In the step-kind table, the one refused step is a walk, so a refused push of a key or a block could be misreported unnoticed. Move strings holding characters that are not directions, or moves after the clear, also need direct checks, because replayed solutions rely on both being handled as documented.

The table in `TellsEveryKindOfStepFromTheBoards` has one row that expects `StepKind::kNone`: `U` from the start of `kTrapStage`, where the player simply walks into something that does not give way. A refused push is a different situation. The target cell holds a key or a block, and `ClassifyStep` tells the kinds apart by what the target and the cell beyond it held before the step. If it looked at those codes without first noticing that the player stayed put, it could report `kPushKey` or `kPushBlock` for a step that changed nothing, and the `kNone` row would still pass.

Two rows close that gap using stages that already exist. In `kStuckKeyStage` the key sits in a corner, so `U` followed by `L` pushes it against a tree. In `kCorridorStage`, `D` followed by `D` pushes the lower block against a tree. In both cases the player stays where it was, so the expected kind is `kNone`. The loop that consumes the table needs no change, because it already plays `moves_before` and then classifies a single step.

The other kind of ineffective input is a character that is not a move. The header promises that `LetterDirection` returns 0 for anything but the four letters in either case, and that `PlayMoves` skips everything else, stops at a clear and returns -1 when none happens. The table cannot express this well, since its `move` is meant to be a real direction and a `StepKind` says nothing about a returned count. Separate tests under the names of the two functions are clearer, and a failure then points at the function that broke the promise.

For `PlayMoves` I use `kTrapStage`, where `RRR` clears. The string `R, R\n1R` contains the same three moves among a comma, a space, a line break and a digit, so it must also return 3 and leave the same board. Comparing boards as well as counts matters, because a skipped character that was somehow played could go unnoticed in the count alone. The string `4 x?` contains no move at all, so it must return -1 and leave the start board untouched. For `RRRL` the result must be 3 with the board of `RRR`. If play went on past the clear, the final `L` would probably move the player back and the boards would differ.

I check lower case only through `LetterDirection`, because its comment states that either case is accepted, while the comment on `PlayMoves` names only the capital letters. I also leave out how a refused move counts towards the result of `PlayMoves`, since "applied" can be read either way there. Every new expectation follows from documented behaviour, so no program code should have to change.

@@ -98,6 +98,37 @@
   EXPECT_EQ(Search(corridor, no_pest).moves, "RRRR");
 }
 
+TEST(LetterDirection, ReadsEitherCaseAndNothingElse) {
+  EXPECT_EQ(LetterDirection('u'), Up);
+  EXPECT_EQ(LetterDirection('d'), Down);
+  EXPECT_EQ(LetterDirection('l'), Left);
+  EXPECT_EQ(LetterDirection('r'), Right);
+  for (const char letter : std::string("XS04 ?-\n")) {
+    EXPECT_EQ(LetterDirection(letter), 0) << "letter '" << letter << "'";
+  }
+}
+
+TEST(PlayMoves, SkipsWhatIsNotAMove) {
+  const GameState start = StateFromGrid(FixtureGrid(testing::kTrapStage));
+  GameState plain = start;
+  ASSERT_EQ(PlayMoves(plain, "RRR"), 3);
+  GameState mixed = start;
+  EXPECT_EQ(PlayMoves(mixed, "R, R\n1R"), 3);
+  EXPECT_TRUE(mixed.Board == plain.Board);
+  // Without a single move in it, nothing happens and nothing clears.
+  GameState still = start;
+  EXPECT_EQ(PlayMoves(still, "4 x?"), -1);
+  EXPECT_TRUE(still.Board == start.Board);
+}
+
+TEST(PlayMoves, StopsAtTheClear) {
+  GameState cleared = StateFromGrid(FixtureGrid(testing::kTrapStage));
+  GameState longer = cleared;
+  ASSERT_EQ(PlayMoves(cleared, "RRR"), 3);
+  EXPECT_EQ(PlayMoves(longer, "RRRL"), 3);
+  EXPECT_TRUE(longer.Board == cleared.Board);
+}
+
 struct Classified {
   const char* stage;
   std::string moves_before;
@@ -109,6 +140,9 @@
   const Classified cases[] = {
       {testing::kTrapStage, "", 'R', StepKind::kWalk},
       {testing::kTrapStage, "", 'U', StepKind::kNone},
+      // A key and a block pushed against a tree: neither gives way.
+      {testing::kStuckKeyStage, "U", 'L', StepKind::kNone},
+      {testing::kCorridorStage, "D", 'D', StepKind::kNone},
       {testing::kTrapStage, "R", 'R', StepKind::kPushKey},
       {testing::kTrapStage, "RR", 'R', StepKind::kClear},
       {testing::kTrapStage, "D", 'D', StepKind::kBlueSwitch},
